The window benchmark spells out the same window preparation twice: once for timing the search run, and once for timing the loading of the result file. It also repeats the key count as a literal in the settings and in the printed texts. A change to one copy can silently leave the console and window timings covering different work, which makes the printed ratio meaningless. Please have the window preparation, the timed click and the key count each stated once in the code. The printed lines, the order of the steps, the seed and what each timing covers should stay as they are.

The benchmark compares a search run made through the window with the same run made without it, then times one load of `d_fres.pas`. The comparison is only fair if both sides do like work. That currently depends on several pieces of code agreeing with each other by hand.

The largest repetition is between `RechercheFenetre` and `Chargement`. Each makes a `QTemporaryDir`, passes it to `Dossier`, constructs a `TForm1`, sets `DelaiFinProgression` to 0, shows the window and processes the events. Each then fills `Edit1`, calls `FixerGraine(Graine)`, calls `BitBtn2Click` and processes the events again. The only difference in this preparation is that `Chargement` also checks `CheckBox1`. The timed part has the same shape in both functions as well: start the timer, call one click handler, process the events, read the time.

The key count is the second repetition. The value 3000 is assigned to `Etat.NbClesGenerees` for the console run, typed as the string "3000" into `Edit1` twice, and written into two `printf` texts. Suppose someone lowers the console assignment to 1000 and forgets the window. The console then searches 1000 keys, the window still searches 3000, and the printed ratio compares unlike work under a text that still says 3000. Nothing fails, so the mistake is easy to miss.

I put the count in a constant, `NbClesBanc`, next to `Graine`, since the two values together define the work. The console assigns it directly and the window receives `QString::number(NbClesBanc)`. For 3000 that call gives "3000", the same text as the present literal, because `QString::number` applies no digit grouping. The two messages take the count through `%d`, so they still print "Recherche de 3000 clés" and "trace de 3000 clés". With the constant at 1000, both runs and both messages follow together.

For the window I want one object that owns the whole preparation, so I introduce `BancFenetre`. Its constructor performs the steps in their present order and takes a `trace` argument for the one difference. I write `if (trace)` before `setChecked(true)` rather than calling `setChecked(trace)`. The search benchmark does not touch the checkbox today, and it should keep whatever state the window gives it.

A free function returning a prepared window would be the more obvious helper, but it fits badly here. A `QMainWindow` can be neither copied nor moved, so the function would have to return a pointer, and the temporary folder would still need a separate owner that outlives the window. A struct with both as members expresses that ownership directly. It also leaves the two benchmark functions with only the click they time and what they print.

The construction order needs care. Today `Dossier(d)` sets `Etat.Dossier` and resets the state before `TForm1` is constructed, and the window's constructor probably reads some of that state. Members are constructed before the constructor body runs, so calling `Dossier` inside the body of `BancFenetre` would come too late. I therefore turn the function into a small struct, `DossierTemporaire`, whose own constructor sets the folder and calls `ReinitialiserEtat`. Declared ahead of the window member, it finishes that work before the window exists. `RechercheConsole` uses the same struct in place of its two-line sequence.

The order at the end matters just as much. At present both window functions call `ReinitialiserEtat` while the window is still alive. Then the window is destroyed, and finally the `QTemporaryDir` removes the folder. The destructor body of `BancFenetre` runs before its members are destroyed, and members are destroyed in reverse order of declaration. Calling `ReinitialiserEtat` in that body therefore gives the same sequence of reset, window, folder.

I considered putting the reset in the destructor of `DossierTemporaire`, which would also have covered the console function. For the window functions, however, that would move the reset after the window's destruction, and I have no reason to risk the difference in a refactoring. The console function keeps its explicit `ReinitialiserEtat`, which follows the clearing of `Etat.Signaler`.

The timed click becomes `Cliquer`, which takes a pointer to a `TForm1` member function. `BitBtn6Click` and `BitBtn3Click` are both public handlers with no parameters and no result, so one signature serves both. The `processEvents` call stays inside the timed span, with its comment, because the events left pending by the click are part of the window's cost. If the timer reads 12,500,000 ns, `Ms` still gives 12.5. The indirect call costs nothing measurable beside a run of 3000 keys.

One detail becomes stricter in `Chargement`. There `Ms(t)` is an argument of the same `printf` as `blockCount()`, and C++ does not fix the evaluation order of arguments, so the time may or may not include that call. With `Cliquer`, the time is read before `blockCount()` is called. I expect no visible effect on a figure printed as whole milliseconds, and it matches what `RechercheFenetre` already does. The size of `d_fres.pas` is still read between the preparation and the click, outside the clock.

I leave the console's own timer as it is. It measures a plain call to `Verifier` with no events to process, so forcing it through the window helper would be wrong. A generic timing wrapper for that one remaining call would add more code than it saves.

This is a benchmark program, so there is little to assert on times. A check should confirm that it builds and still prints three lines about the "Exécution" box, then the search summary and the loading summary, with 3000 in both summaries. Because the seed is still 4242 before each first run, the line counts and the size of the result file should match those of the present program. As a second check, setting `NbClesBanc` to a smaller value for a moment should change both messages and both kinds of run together.

@@ -28,22 +28,27 @@
 // makes the first run before its clock starts, and resets the shared Etat before it returns.
 // FixerGraine gets the same seed ahead of each first run, so both ways are timed on like work.
 constexpr uint32_t Graine = 4242;
+// The keys of every run, with the window and without it.
+constexpr int NbClesBanc = 3000;
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-void Dossier(const QTemporaryDir& d) {
-  // The caller keeps the QTemporaryDir alive through its runs, since its destructor removes the
-  // folder.
-  Etat.Dossier = d.path().toStdString();
-  ReinitialiserEtat();
-}
+// A temporary folder, made the working folder of a fresh Etat. It must outlive the runs made in
+// it, since the destructor of QTemporaryDir removes the folder.
+struct DossierTemporaire {
+  QTemporaryDir Repertoire;
+
+  DossierTemporaire() {
+    Etat.Dossier = Repertoire.path().toStdString();
+    ReinitialiserEtat();
+  }
+};
 
 // The search run as the console front end makes it: its lines go to a file.
 double RechercheConsole(std::FILE* sortie) {
-  QTemporaryDir d;
-  Dossier(d);
+  DossierTemporaire travail;
   InstallerServicesConsole();
-  Etat.NbClesGenerees = 3000;
+  Etat.NbClesGenerees = NbClesBanc;
   Etat.OrdreInsertion = 0;
   FixerGraine(Graine);
   Executer();
@@ -62,50 +67,50 @@
   return ms;
 }
 
+// The window in a folder of its own, its first run made: ready for the click to time.
+struct BancFenetre {
+  // Declared before the window, so it is set before the window is made and removed after it.
+  DossierTemporaire Travail;
+  TForm1 Fenetre;
+
+  explicit BancFenetre(bool trace) {
+    Fenetre.DelaiFinProgression = 0;
+    Fenetre.show();
+    QCoreApplication::processEvents();
+    Fenetre.Edit1->setText(QString::number(NbClesBanc));
+    if (trace) Fenetre.CheckBox1->setChecked(true);
+    FixerGraine(Graine);
+    Fenetre.BitBtn2Click();
+    QCoreApplication::processEvents();
+  }
+  // Resets Etat while the window still exists: the members are destroyed after this body.
+  ~BancFenetre() { ReinitialiserEtat(); }
+
+  // The milliseconds that one click handler takes.
+  double Cliquer(void (TForm1::*clic)()) {
+    QElapsedTimer t;
+    t.start();
+    (Fenetre.*clic)();
+    // Inside the timed span, so the events that the click left pending count in the window's time.
+    QCoreApplication::processEvents();
+    return Ms(t);
+  }
+};
+
 double RechercheFenetre() {
-  QTemporaryDir d;
-  Dossier(d);
-  // Declared after d, so the window is destroyed before the folder is removed.
-  TForm1 f;
-  f.DelaiFinProgression = 0;
-  f.show();
-  QCoreApplication::processEvents();
-  f.Edit1->setText(QStringLiteral("3000"));
-  FixerGraine(Graine);
-  f.BitBtn2Click();
-  QCoreApplication::processEvents();
-  QElapsedTimer t;
-  t.start();
-  f.BitBtn6Click();
-  // Inside the timed span, so the events that the click left pending count in the window's time.
-  QCoreApplication::processEvents();
-  const double ms = Ms(t);
-  std::printf("  lignes dans « Exécution » après le run : %d\n", f.RichEdit1->blockCount());
-  ReinitialiserEtat();
+  BancFenetre banc(false);
+  const double ms = banc.Cliquer(&TForm1::BitBtn6Click);
+  std::printf("  lignes dans « Exécution » après le run : %d\n", banc.Fenetre.RichEdit1->blockCount());
   return ms;
 }
 
 void Chargement() {
-  QTemporaryDir d;
-  Dossier(d);
-  TForm1 f;
-  f.DelaiFinProgression = 0;
-  f.show();
-  QCoreApplication::processEvents();
-  f.Edit1->setText(QStringLiteral("3000"));
-  f.CheckBox1->setChecked(true);
-  FixerGraine(Graine);
-  f.BitBtn2Click();
-  QCoreApplication::processEvents();
+  BancFenetre banc(true);
   // Read before the clock starts; file_size throws when the file is missing.
   const auto taille = std::filesystem::file_size(CheminDe("d_fres.pas"));
-  QElapsedTimer t;
-  t.start();
-  f.BitBtn3Click();
-  QCoreApplication::processEvents();
-  std::printf("Chargement de d_fres.pas (trace de 3000 clés, %.1f Mo, %d lignes) : %.0f ms\n", taille / 1e6,
-              f.RichEdit1->blockCount(), Ms(t));
-  ReinitialiserEtat();
+  const double ms = banc.Cliquer(&TForm1::BitBtn3Click);
+  std::printf("Chargement de d_fres.pas (trace de %d clés, %.1f Mo, %d lignes) : %.0f ms\n", NbClesBanc,
+              taille / 1e6, banc.Fenetre.RichEdit1->blockCount(), ms);
 }
 
 }  // namespace
@@ -120,9 +125,9 @@
     fenetre = std::min(fenetre, RechercheFenetre());
   }
   std::fclose(nul);
-  std::printf("Recherche de 3000 clés par 4 clients (meilleur de 3) : sans fenêtre %.0f ms, fenêtre %.0f ms,"
+  std::printf("Recherche de %d clés par 4 clients (meilleur de 3) : sans fenêtre %.0f ms, fenêtre %.0f ms,"
               " rapport %.2f\n",
-              console, fenetre, fenetre / console);
+              NbClesBanc, console, fenetre, fenetre / console);
   Chargement();
   return 0;
 }
